On Windows, `timeout_seconds` in `http_download` is meant to limit the whole transfer, but the count starts only when the response headers have arrived. Time spent resolving, connecting, sending and waiting for the response is left out. A server that falls silent late in the body can also hold the call past the limit. Please make the limit run from the start of the call and end a network wait when it expires, with the usual timeout error. A `timeout_seconds` of 0 must still mean no limit, and `sink` must still run on the caller's thread.

`http_download` computes its deadline with `Clock::now()` after the status has been queried, and the comment there says outright that connecting and sending are not included. The declaration of `timeout_seconds` describes it as the limit for the whole transfer, with 0 for none. A caller who passes 60 therefore expects the call to be over after about 60 seconds, and the present code does not promise that.

There is a second cause. The deadline is compared with the clock only after a block has arrived and `sink` has taken it. Between blocks the thread sits inside `WinHttpQueryDataAvailable` or `WinHttpReadData`, and only WinHTTP's own receive limit can release it. That limit starts afresh with each wait and knows nothing about how much of the whole transfer's time is left.

Take a call with `timeout_seconds` 60 and `stall_seconds` 30, whose headers arrive after 25 seconds and whose body then flows steadily at 1000 bytes a second, well above the default minimum of 100. Today the deadline falls 85 seconds after the call began. If the server goes silent at 84 seconds, the receive limit of 30 seconds ends the call only at about 114. With the new lines the deadline is fixed before `WinHttpOpen`, so the same call fails at about 60 seconds.

The early phases show the same gap without any body. With `connect_timeout_seconds` 15 and `timeout_seconds` 20, resolving may take up to 15 seconds and connecting another 15, so the call can pass 20 seconds before a request has been sent. Under the new lines the wait for the send operation, which includes both phases, ends at 20.

The smallest remedy would be to move the deadline to the top and shrink the timeouts passed to `WinHttpSetTimeouts` to the time that is left. I don't want to rely on that. Those timeouts apply to single steps, and one `WinHttpSendRequest` or `WinHttpReceiveResponse` can contain several of them, especially when redirects are followed. Each step would receive the full remainder again, so the sum could still exceed the limit.

Another way is a watchdog thread that closes the request handle when time runs out. Closing a handle while another thread is inside a synchronous call on it is a race that WinHTTP gives little help with. The supported way to interrupt a wait is an asynchronous session, where each operation returns at once and reports its end through a status callback. I therefore open the session with `WINHTTP_FLAG_ASYNC` in both attempts, the automatic proxy type and the default one.

To callers the function stays blocking. A small class, `AsyncRequest`, owns the request handle, and its `finish` takes the result of starting an operation. It returns `GetLastError` if the start failed, and otherwise waits on an event for at most the time left before the deadline. The callback stores an error code and a byte count and sets the event. Since only the waiting thread goes on to call `sink`, the body is still delivered on the caller's thread.

The delicate part is lifetime. When the deadline passes, an operation is still under way, and WinHTTP may still write into the read buffer, read the request body or call back with the object's address. The destructor of `AsyncRequest` therefore closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, after which WinHTTP makes no more callbacks for that handle. For the same reason the headers and the 64 KiB buffer move above the request, so that they are destroyed after it. This also covers an exception thrown by `sink`.

I use two Win32 events rather than a mutex with a condition variable. The closing notification can let the destructor finish while the callback is still on its way out, and a condition variable inside the dying object would be awkward there. Setting the closing event is the callback's last access to the object, so the waiting thread may destroy it right after. The other event resets itself when a wait succeeds, which suits one operation at a time. It also works when the completion arrives before the starting call has returned.

Once the deadline bounds each network wait, `read_limit` no longer has to combine two settings. The receive limit can simply be `stall_seconds`. With a timeout of 20 and a stall limit of 30, the present code sets the receive limit to 20. The new code sets it to 30, but the deadline still ends the wait at 20 or earlier. With `stall_seconds` 0 the receive limit is unset, and the deadline alone applies. When both settings are 0, neither of them limits a wait, as before.

Error texts should not shift. An expired wait returns `ERROR_WINHTTP_TIMEOUT` and goes through `fail`, which is the same code and path as the existing deadline check in the loop. A failure that WinHTTP reports asynchronously carries its code in `WINHTTP_ASYNC_RESULT`, and that code goes to `fail` as well. The one difference a caller can notice is that slow transfers fail earlier. Both the shared client code and the verified download call this function, so the limits they set should be checked against slow connections.

The check after each block stays. Time spent in `sink` counts towards the limit, but `sink` itself cannot be interrupted, so an overrun there is noticed when it returns. The stall window also keeps its rule and still starts after the headers. Only the comment about a silent server changes, because either the receive limit or the deadline may now catch it.

The conversion to a wait time needs a little care. I round the remainder up to whole milliseconds, so that a wait does not end just before the deadline, and clamp it at 0 for a deadline that has already passed. The upper bound is `INFINITE - 1`, because a finite limit must never turn into an endless wait. That caps a single wait at about 49 days, which I accept.

A test should use a local plain HTTP server with `timeout_seconds` 3 and `stall_seconds` 0. If the server delays its headers by 2 seconds and then sends a byte every half second, the present code fails at about 5 seconds, and the new code should fail at about 3. A second case should send headers and one block, then nothing, and expect the timeout error at the same limit. A third should use a timeout of 0 with a slow but complete body and expect its status. It is also worth checking on a real system that closing the handle during name resolution returns promptly, which I expect but cannot derive from the code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/url.h"
 #include "platform/https_client.h"
@@ -23,6 +24,119 @@
   void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetDeleter>;
+
+struct EventDeleter {
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, EventDeleter>;
+
+using Clock = std::chrono::steady_clock;
+
+// One request of an asynchronous session, used as if it were synchronous: an operation is started
+// and then waited for, until it ends or the deadline passes. Only one operation is under way at a
+// time. WinHTTP reports from its own threads and holds the object's address, so it stays in place.
+class AsyncRequest {
+ public:
+  // Owns `handle`, which may be null: the caller checks get(). Without a deadline, waits are
+  // limited by WinHTTP's own timeouts alone.
+  AsyncRequest(HINTERNET handle, std::optional<Clock::time_point> deadline)
+      : handle_(handle), deadline_(deadline) {}
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  // Closing cancels an operation still under way. WinHTTP may use the buffers and this object
+  // until it reports the handle closed, so that report is waited for.
+  ~AsyncRequest() {
+    handle_.reset();
+    if (attached_) ::WaitForSingleObject(closed_.get(), INFINITE);
+  }
+
+  HINTERNET get() const { return handle_.get(); }
+  DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Connects the handle to this object, before the first operation. On false, GetLastError tells
+  // why.
+  bool attach() {
+    done_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));  // resets itself after a wait
+    if (!done_) return false;
+    closed_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!closed_) return false;
+    DWORD_PTR self = context();
+    if (!::WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof(self))) return false;
+    attached_ = ::WinHttpSetStatusCallback(
+                    get(), &AsyncRequest::on_status,
+                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                    0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+
+  // Waits for the operation whose starting call returned `started`. Returns 0 or the error code.
+  // After a timeout the operation is still under way, and the request can only be destroyed.
+  DWORD finish(BOOL started) {
+    if (!started) return ::GetLastError();
+    switch (::WaitForSingleObject(done_.get(), remaining_ms())) {
+      case WAIT_OBJECT_0:
+        return error_;
+      case WAIT_TIMEOUT:
+        return ERROR_WINHTTP_TIMEOUT;
+      default:
+        return ::GetLastError();
+    }
+  }
+
+  // The bytes available or read, after a query or a read that succeeded.
+  DWORD bytes() const { return bytes_; }
+
+ private:
+  // Rounded up, so that a wait does not end just before the deadline. A finite limit never becomes
+  // INFINITE; one wait is at most some 49 days.
+  DWORD remaining_ms() const {
+    if (!deadline_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+  }
+
+  void report(DWORD error, DWORD bytes) {
+    error_ = error;
+    bytes_ = bytes;
+    ::SetEvent(done_.get());
+  }
+
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                 DWORD length) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    if (!self) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->report(0, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        self->report(0, *static_cast<const DWORD*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->report(0, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->report(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last report. The object may be gone as soon as the event is set.
+        ::SetEvent(self->closed_.get());
+        break;
+      default:
+        break;
+    }
+  }
+
+  Internet handle_;
+  std::optional<Clock::time_point> deadline_;
+  Event done_;
+  Event closed_;
+  bool attached_ = false;
+  DWORD error_ = 0;
+  DWORD bytes_ = 0;
+};
 
 std::string host_of(const std::string& url) { return url::host_and_port(url); }
 
@@ -71,8 +185,9 @@
 
 }  // namespace
 
-// Runs synchronously: `sink` is called on the caller's thread, with a view that holds only until
-// the next read overwrites the buffer. The result is the HTTP status whatever it is, so a 404 is a
+// Returns when the transfer is over, although WinHTTP works asynchronously underneath, so that the
+// time limit can end a wait. `sink` is called on the caller's thread, with a view that holds only
+// until the next read overwrites the buffer. The result is the HTTP status whatever it is, so a 404 is a
 // success here and its body has gone to `sink` as well. An error can also come after part of the
 // body was delivered.
 Result<long> http_download(const HttpRequest& request,
@@ -99,13 +214,22 @@
     return Error{winhttp_error_text(error) + " (" + host_of(request.url) + ")"};
   };
 
+  // The whole transfer's time limit, counted from here: connecting, sending and waiting for the
+  // response are included. A timeout of 0 sets no deadline.
+  std::optional<Clock::time_point> deadline;
+  if (request.timeout_seconds > 0) {
+    deadline = Clock::now() + std::chrono::seconds(request.timeout_seconds);
+  }
+
   Internet session(::WinHttpOpen(L"tidewick", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                 WINHTTP_FLAG_ASYNC));
   // Windows versions before 8.1 reject the automatic proxy type; the second attempt uses the proxy
   // set for WinHTTP.
   if (!session) {
     session.reset(::WinHttpOpen(L"tidewick", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                WINHTTP_FLAG_ASYNC));
   }
   if (!session) return fail(::GetLastError());
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -119,16 +243,11 @@
     }
   }
   // Resolving the name and connecting each get this limit, so with 10 seconds the two together may
-  // take 20.
+  // take 20, unless the deadline comes first.
   const int connect_ms = static_cast<int>(request.connect_timeout_seconds * 1000);
-  // One read may wait no longer than the stall limit, nor than the whole.
-  long read_limit = request.timeout_seconds;
-  // The smaller limit that is set wins, 0 meaning unset: a timeout of 600 with a stall limit of 30
-  // gives 30, 20 with 30 gives 20, and 0 with 30 gives 30.
-  if (request.stall_seconds > 0 && (read_limit == 0 || request.stall_seconds < read_limit)) {
-    read_limit = request.stall_seconds;
-  }
-  const int receive_ms = static_cast<int>(read_limit * 1000);  // 0: none
+  // One send or read may wait no longer than the stall limit. The whole transfer's limit has no
+  // part in this, as the deadline ends the wait by itself.
+  const int receive_ms = static_cast<int>(request.stall_seconds * 1000);  // 0: none
   ::WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, receive_ms, receive_ms);
 
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
@@ -141,10 +260,16 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
   const std::wstring method = widen(request.method);
-  Internet req(::WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr,
-                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                    is_https ? WINHTTP_FLAG_SECURE : 0));
-  if (!req) return fail(::GetLastError());
+  std::wstring headers;
+  for (const auto& header : request.headers) headers += widen(header) + L"\r\n";
+  // What WinHTTP reads or fills is declared before the request, and so outlives an operation that
+  // is cancelled when the request goes.
+  std::string buffer(64 * 1024, '\0');
+  AsyncRequest req(::WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                        is_https ? WINHTTP_FLAG_SECURE : 0),
+                   deadline);
+  if (!req.get() || !req.attach()) return fail(::GetLastError());
 
   // Release hosting often redirects to a CDN: HTTPS-only requests follow up
   // to five redirects and never from HTTPS to anything else; other requests
@@ -157,19 +282,17 @@
   ::WinHttpSetOption(req.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &max_redirects,
                      sizeof(max_redirects));
 
-  std::wstring headers;
-  for (const auto& header : request.headers) headers += widen(header) + L"\r\n";
   // A POST counts as having a body even when it is empty. WinHTTP only reads through the pointer,
-  // hence the const_cast below, and the body goes out whole in this one call.
+  // hence the const_cast below, and the body goes out whole in this one operation.
   const bool with_body = !request.body.empty() || request.method == "POST";
-  if (!::WinHttpSendRequest(
-          req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-          static_cast<DWORD>(headers.size()),
-          with_body ? const_cast<char*>(request.body.data()) : nullptr,
-          static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0) ||
-      !::WinHttpReceiveResponse(req.get(), nullptr)) {
-    return fail(::GetLastError());
-  }
+  DWORD error = req.finish(::WinHttpSendRequest(
+      req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+      static_cast<DWORD>(headers.size()),
+      with_body ? const_cast<char*>(request.body.data()) : nullptr,
+      static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+      req.context()));
+  if (error == 0) error = req.finish(::WinHttpReceiveResponse(req.get(), nullptr));
+  if (error != 0) return fail(error);
 
   DWORD status = 0, size = sizeof(status);
   // The number flag yields a DWORD instead of text. After redirects this is the status of the last
@@ -180,34 +303,31 @@
     return fail(::GetLastError());
   }
 
-  // The whole transfer's time limit and the stall limit, on top of WinHTTP's
-  // per-read limit.
-  using Clock = std::chrono::steady_clock;
-  // Counted from the arrival of the headers, so connecting and sending are not included. With a
-  // timeout of 0 the deadline has no effect, as the check in the loop skips it.
-  const auto deadline = Clock::now() + std::chrono::seconds(request.timeout_seconds);
+  // The stall limit, on top of WinHTTP's per-read limit. Its first window starts with the body.
   auto window_start = Clock::now();
   std::uint64_t window_bytes = 0;
-  std::string buffer(64 * 1024, '\0');
   while (true) {
     // Waits for what has arrived and reads only that, so that a slow server's
     // bytes are seen as they come.
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(req.get(), &available)) return fail(::GetLastError());
+    error = req.finish(::WinHttpQueryDataAvailable(req.get(), nullptr));
+    if (error != 0) return fail(error);
+    const DWORD available = req.bytes();
     // Zero bytes available marks the end of the body, not a pause: the query waits until data
-    // comes or the receive limit runs out.
+    // comes, the receive limit runs out or the deadline passes.
     if (available == 0) break;
-    DWORD n = 0;
     const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-    if (!::WinHttpReadData(req.get(), buffer.data(), wanted, &n)) return fail(::GetLastError());
+    error = req.finish(::WinHttpReadData(req.get(), buffer.data(), wanted, nullptr));
+    if (error != 0) return fail(error);
+    const DWORD n = req.bytes();
     if (n == 0) break;
     if (!sink(std::string_view(buffer.data(), n))) {
       return Error{"the transfer was stopped (" + host_of(request.url) + ")"};
     }
     // Both checks run only after a block has arrived and include the time spent in `sink`. A
-    // server that sends nothing at all is caught by the receive limit instead.
+    // server that sends nothing at all is caught by the receive limit or the deadline while
+    // waiting.
     const auto now = Clock::now();
-    if (request.timeout_seconds > 0 && now > deadline) return fail(ERROR_WINHTTP_TIMEOUT);
+    if (deadline && now > *deadline) return fail(ERROR_WINHTTP_TIMEOUT);
     window_bytes += n;
     if (request.stall_seconds > 0 &&
         now - window_start >= std::chrono::seconds(request.stall_seconds)) {
